When one of the options tool's picture checks fails, the message does not say how the stamp looked wrong. The checks after cancelling and after resetting say only which bitmap was expected, the check at the next start has no message of its own, and the preview check gives just a number of pixels. A wrong outline, a shifted face and an empty screenshot therefore look alike. These failures should say how many pixels differ, where they lie and which colours were shown and expected, or that the sizes differ. What passes today must still pass.

Four checks in these tests compare what the screen shows with a picture it should equal, and each one says little when it fails. After `cmdCancel` the condition is `after == before`, and a failure adds only the sentence that the stamp shows the bitmap of before again. After the reset the condition is `reset == newUser`, with a similar sentence. At the next start the condition is `stampArea(screenshot()) == newUser`, and there is no message at all.

The preview check does a little better, because `differingPixels` counts the pixels where a colour channel is more than 2 apart and `EXPECT_EQ(differing, 0)` prints that count. It still drops the coordinates and both colours, although the loop has them in hand at the moment it finds a difference. Setting `E2E_KEEP` saves some of the pictures, but that has to be decided before the run, so a failure that appears only once leaves nothing to look at.

The cause is that the comparison yields only a yes or a number. What helps a reader is the size of the problem, the area it covers and one concrete sample. A handful of pixels along an edge suggests an outline or shadow that was not restored, a large area suggests the wrong picture, and a size of 0x0 means that there was no screenshot to compare.

I therefore put the pixel comparison in one function, `difference`, beside `stampArea`. It takes the shown picture, the expected one and a tolerance, and returns the count together with a sentence. The preview loop already contains most of this logic, so moving it there keeps a single definition of when two pixels differ, and the other three checks can use the same sentence.

The alternative is to replace the `==` comparisons with a test that the count is zero. I decide against it, because `QImage::operator==` also looks at more than red, green and blue, for example the picture format, so the count alone could accept something that is refused today. The three exact checks keep `==` as their condition, and the new function only supplies the text. If `==` refuses two pictures whose colours all agree, the sentence says that no pixel differs in colour, which is itself a useful hint.

The text costs nothing while the tests pass. Google Test evaluates what is streamed into an `EXPECT_TRUE` only when the expectation fails, so the Cancel, reset and next-start checks compute the sentence once at most. The preview check computes it on every poll, as it does with its count today, and for 180 by 90 pixels that is small beside taking the screenshot.

The sizes need their own branch. `screenshot()` gives a null image when it cannot be taken, and a copy of a null image is null too, so the shown picture can be 0x0. Reading pixels from it gives no meaningful colours. With unequal sizes the function returns the number of expected pixels, which is 16200 for the 180 by 90 preview, and names both sizes. The preview check thus still fails, and for a reason that can be read.

The bounds of the preview check must not move. Today a pixel counts when any of the three channels differs by more than 2, and the new function uses the same strict comparison with the tolerance passed as 2. A channel that is exactly 2 apart is still accepted and one that is 3 apart is still refused. The default tolerance is 0, which suits the exact comparisons, where any difference in colour is worth telling.

Take a preview check where one pixel, at 17,40, shows 200,0,0 and should show 255,0,0. Under the present lines the failure gives the value 1 and the phrase about pixels where the preview and the stamp differ. Under the new lines the count is still 1, and the message goes on to say that the difference lies within 1x1 at 17,40 and that the pixel shows 200,0,0, not 255,0,0.

For the Cancel check, suppose the 200 by 100 stamp comes back with a 6 by 80 strip of wrong pixels starting at 190,10. Today the reader learns only that the bitmap of before was expected. With the change the message reports 480 pixels within 6x80 at 190,10 and the colours of the first one, which points at the right-hand edge at once. The next-start check needs one more adjustment to do the same: its screenshot is a temporary inside the lambda, so I hold it in a variable, and the message then describes the very picture that was compared last.

A function that only speaks when something is broken can be wrong for a long time without anyone noticing, so it gets a small test of its own that needs neither an X server nor a child process. Two equal pictures must give zero. With one pixel 3 apart at 7,2 and one 2 apart at 4,5, the exact comparison must count two pixels, report the 4x4 area at 4,2 and name 7,2 as the first, since the scan goes row by row. With a tolerance of 2 only the first of them may count, which pins the strict bound.

The same test covers a picture that is one row short and a null picture, because those are the cases in which reading pixels blindly would mislead. The places where `E2E_KEEP` saves pictures keep working as they are, since `shown`, `after` and `reset` keep their names and still hold the last screenshot. Nothing about the program or the tool is expected that is not already expected today; only the failure messages say more.

@@ -207,6 +207,42 @@
     return shot.copy(QRect(QPoint(0, 0), size));
 }
 
+// How a picture of the stamp differs from the one it should equal: the pixels
+// with a colour channel more than `tolerance` apart (every expected pixel when
+// the sizes differ), and the same in words for a failed check.
+struct Difference {
+    int pixels = 0;
+    std::string text;
+};
+
+Difference difference(const QImage& shown, const QImage& expected, int tolerance = 0) {
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << "the picture is " << shown.width() << "x" << shown.height() << ", not " << expected.width() << "x"
+             << expected.height();
+        return {expected.width() * expected.height(), text.str()};
+    }
+    const auto apart = [&](int a, int b) { return std::abs(a - b) > tolerance; };
+    const auto rgb = [](QRgb c) {
+        return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+    };
+    int pixels = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+            if (!apart(qRed(a), qRed(b)) && !apart(qGreen(a), qGreen(b)) && !apart(qBlue(a), qBlue(b))) continue;
+            if (!pixels++) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (!pixels) return {0, "no pixel differs in colour"};
+    text << pixels << " pixels differ within " << area.width() << "x" << area.height() << " at " << area.x() << ","
+         << area.y() << "; the first, at " << first.x() << "," << first.y() << ", shows " << rgb(shown.pixel(first))
+         << ", not " << rgb(expected.pixel(first));
+    return {pixels, text.str()};
+}
+
 } // namespace
 
 TEST(OptToolByHand, StartedWithoutArgumentsItSaysWhereItIsStartedFromAndFails) {
@@ -216,6 +252,24 @@
     ASSERT_TRUE(waitFor([&] { return !tool.running(); }, 5000));
     EXPECT_TRUE(WIFEXITED(*tool.status()) && WEXITSTATUS(*tool.status()) != 0);
     EXPECT_NE(tool.errors().find("started from the thermometer's menu"), std::string::npos) << tool.errors();
+}
+
+// What a failed picture check says, on pictures whose differences are known.
+TEST(StampPictures, ADifferenceIsCountedAndToldWithItsPlaceAndColours) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage shown = expected;
+    EXPECT_EQ(difference(shown, expected).pixels, 0);
+
+    shown.setPixel(7, 2, qRgb(10, 20, 33));
+    shown.setPixel(4, 5, qRgb(12, 20, 30));
+    EXPECT_EQ(difference(shown, expected).pixels, 2);
+    EXPECT_EQ(difference(shown, expected).text,
+              "2 pixels differ within 4x4 at 4,2; the first, at 7,2, shows 10,20,33, not 10,20,30");
+    EXPECT_EQ(difference(shown, expected, 2).pixels, 1) << "a channel 2 apart is within a tolerance of 2";
+
+    EXPECT_EQ(difference(expected.copy(0, 0, 20, 9), expected).pixels, 200);
+    EXPECT_EQ(difference(QImage(), expected).text, "the picture is 0x0, not 20x10") << "no screenshot";
 }
 
 // The whole of a session on a real X server: the double click starts the tool
@@ -282,26 +336,20 @@
     // The last change may still be on its way to the screen: the stamp is
     // waited for until it shows the preview's face.
     QImage shown;
-    auto differingPixels = [&] {
-        shown = stampArea(screenshot(), {180, 90});
-        int n = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 180; ++x) {
-                const QRgb a = preview.pixel(x, y), b = shown.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                    std::abs(qBlue(a) - qBlue(b)) > 2)
-                    ++n;
-            }
-        return n;
-    };
-    int differing = -1;
-    (void)waitFor([&] { return (differing = differingPixels()) == 0; }, 5000);
+    Difference differing;
+    (void)waitFor(
+        [&] {
+            shown = stampArea(screenshot(), {180, 90});
+            differing = difference(shown, preview, 2);
+            return differing.pixels == 0;
+        },
+        5000);
     if (const char* keep = std::getenv("E2E_KEEP")) {
         preview.save(QString(keep) + "/preview.png");
         shown.save(QString(keep) + "/shown.png");
         screenshot().save(QString(keep) + "/screen.png");
     }
-    EXPECT_EQ(differing, 0) << "pixels where the preview and the stamp differ";
+    EXPECT_EQ(differing.pixels, 0) << "pixels where the preview and the stamp differ: " << differing.text;
 
     // The next poll asks with the new picture's code (Winter is Dir1, Pic1).
     EXPECT_TRUE(waitFor([&] { return temperatureRequests("CvA_16_0101") >= 1; }, 25000));
@@ -314,7 +362,7 @@
             return after == before;
         },
         5000))
-        << "the stamp shows the bitmap of before again";
+        << "the stamp shows the bitmap of before again: " << difference(after, before).text;
     if (const char* keep = std::getenv("E2E_KEEP")) {
         before.save(QString(keep) + "/before.png");
         after.save(QString(keep) + "/after.png");
@@ -619,7 +667,7 @@
             return reset == newUser;
         },
         5000))
-        << "the stamp shows a new user's bitmap";
+        << "the stamp shows a new user's bitmap: " << difference(reset, newUser).text;
     if (const char* keep = std::getenv("E2E_KEEP")) {
         newUser.save(QString(keep) + "/new-user.png");
         reset.save(QString(keep) + "/reset.png");
@@ -638,7 +686,14 @@
     forgetProgram();
     auto again = startProgram(true);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(waitFor([&] { return stampArea(screenshot()) == newUser; }, 5000));
+    QImage restarted;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            restarted = stampArea(screenshot());
+            return restarted == newUser;
+        },
+        5000))
+        << "the next start shows a new user's bitmap: " << difference(restarted, newUser).text;
     EXPECT_TRUE(endProgram(*again));
 }
 
